Several checks in the main page tests say that an action sends nothing, but they would miss a stray frame. Picking a sub-page or the microphone is checked together with the list choice that follows, whose frame can hide an earlier one with the same code. The language switch test only counts two frames at the end. Declining the factory reset is only checked for command 8434. These tests should fail when one of these actions sends anything to the processor, because a page that sends while it is merely redrawn would overwrite the user's setup unnoticed.

Three tests state that an action leaves the processor alone, and each of them looks at the wrong moment or at too little. In the sub-page test the strip buttons are clicked, then a filter type is chosen from the crossover column, and `Drain()` runs only after that choice. In the language test the input list choice is still queued while the language changes twice, and the end of the test asks only for `frames.size()` to be 2. In the factory reset part, the refused question is checked through `CommandCount(8434)` alone.

The cause in the first two is the same. The command queue probably keeps one waiting frame per code, so a later frame takes the place of an earlier one that has not gone out. Take a strip button that wrongly sends channel 5's high-pass filter when the crossover column is refilled, say `Long4(1157, 6, 300)`. The test then activates entry 3, which queues `Long4(1157, 3, 300)`, and the drained list holds just that frame. Today the expectation is met although a stray command was queued. On a real processor, with time between the two actions, both would be sent.

Draining before the list is used closes this. With the same stray frame, `Drain()` returns one frame where an empty vector is expected, and the failure says which buttons came before it. The microphone step needs its own check, because `LpfTypeList()->activated(4)` sends code 1121 and could cover a frame 1121 sent by the microphone button in the same way. The existing expectations for 1157 and 1121 stay as they are, so the list choices are still pinned down exactly.

The language test has a second weakness: a count accepts any two frames. If the input list choice sent the wrong value with 441, the size would still be 2. I therefore drain right after `InputList()->activated(2)` and compare the content, which is `Short(441, 1)` followed by the long frame 438 with first word 1. The short frame comes first because short and long frames probably wait in separate rings and the short ring is served first. That order deserves a look when the test runs, since the old remark names 438 first, which is more likely the order in which the page queues them.

With the queue empty before the first switch, each pass of the loop can drain and expect nothing. A relabelling that sends `Short(441, 1)` again would today merge with the waiting one and leave the count at 2. After the change it is the only frame in the drain for that language, so the test fails in the step that caused it. The old remark also says that the input list keeps its selection by index, so I check `currentIndex()` against 2 in the same place, where the remark now stands.

For the refused factory reset I take the processor's total command count and a copy of its setup just before the list entry is activated. `VirtualProcessor` counts well-formed frames both per code and in total, so no new counting is needed. Suppose the refusal sent a volume command by mistake: `CommandCount(8434)` is still 0 and today's check passes, whereas the total is then one higher than `commandsBefore`. The copy of the setup has to be a value and not a reference, because a reference would follow the store and compare it with itself.

I considered making `Drain()` itself stricter, but it cannot know which action queued a frame, and the order of action and check is what matters here. Changing the queue to keep every waiting frame is no answer either, since replacing an outdated value is probably deliberate: dragging a fader should not flood the link. The checks therefore move to where the queue can still tell the truth.

None of this should change what the editor does, and the new expectations rest on what the tests already claim: picking a page, relabelling and a refused question are silent. The one assumption to confirm is that the link sends nothing by itself during the 400 ms after the refusal. A periodic request would raise the total count, although I expect none.

@@ -313,6 +313,9 @@
   EXPECT_TRUE(dlg->Output(2).matrix->IsOn());
   EXPECT_EQ(selectsLit(), lit(-1));
   EXPECT_EQ(dlg->CrossoverTarget()->text(), QStringLiteral("for CH5"));
+  // Picking a page sends nothing. Checked before the list is used: its frame would take the
+  // place of one with the same code that still waits.
+  EXPECT_EQ(Drain(), std::vector<Bytes>{}) << "after the channel 5 and matrix buttons";
   emit dlg->HpfTypeList()->activated(3);  // still channel 5's crossover
   EXPECT_EQ(Drain(), (std::vector<Bytes>{Long4(1157, 3, 300)}));
 
@@ -322,6 +325,7 @@
   EXPECT_EQ(child->Host().SelectedChannel(), kMicSelected);
   EXPECT_EQ(dlg->CrossoverTarget()->text(), QStringLiteral("for MIC"));
   EXPECT_EQ(dlg->LpfTypeList()->currentIndex(), 2);
+  EXPECT_EQ(Drain(), std::vector<Bytes>{}) << "after the microphone button";
   emit dlg->LpfTypeList()->activated(4);
   EXPECT_EQ(Drain(), (std::vector<Bytes>{Long4(1121, 4, 650)}));
 }
@@ -332,6 +336,9 @@
   EXPECT_EQ(music.label->text(), QStringLiteral("MUSIC"));
   EXPECT_EQ(dlg->SystemList()->itemText(0), QString::fromUtf8("中文"));
   emit dlg->InputList()->activated(2);
+  // The "digitalB" choice goes out before the first switch: while its frames wait, they would
+  // hide the same ones sent again by the relabelling.
+  EXPECT_EQ(Drain(), (std::vector<Bytes>{Short(441, 1), test::Long(438, 0, 1, 0, 0, 0, 0)}));
 
   const struct {
     int lcid;
@@ -370,10 +377,10 @@
       EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width())
           << source;
     }
-  }
-  // Relabelling sends nothing; the input list kept its selection by index.
-  const std::vector<Bytes> frames = Drain();
-  EXPECT_EQ(frames.size(), 2u);  // the "digitalB" choice: 438, then 441
+    // Relabelling sends nothing; the input list keeps its selection by index.
+    EXPECT_EQ(Drain(), std::vector<Bytes>{});
+    EXPECT_EQ(dlg->InputList()->currentIndex(), 2);
+  }
 }
 
 TEST_F(MainDlgTest, NamesAreLoadedAndWrittenToTheNamesFile) {
@@ -557,10 +564,15 @@
     ++asked;
     return answer;
   });
+  const int commandsBefore = processor.CommandCount();
+  const vemora::Setup setupBefore = processor.Store().current;  // a copy: the store moves on
   emit dlg->SystemList()->activated(kSystemListFactoryReset);
   clock.Advance(400);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(processor.CommandCount(8434), 0);
+  // No other command went out either, and the processor keeps its setup.
+  EXPECT_EQ(processor.CommandCount(), commandsBefore);
+  EXPECT_EQ(processor.Store().current, setupBefore);
   answer = true;
   emit dlg->SystemList()->activated(kSystemListFactoryReset);
   clock.Advance(400);
